Several preload tests expect `createdisplay` calls for displays that keep both the default title and the default position. Each of them spells out the whole call, so the title "Corvalune" and the two -100000 coordinates are repeated in long string literals where the fields under test are hard to find. If one of these defaults changes, every such literal has to be corrected by hand.

State these shared defaults in one place for those expectations, so that each test shows the fields that matter to it. The checks must stay as strict as they are now and compare the same complete text.

The tests compare `gLog` with the full text of each call. For a display that keeps its default title and position, that text always contains `title="Corvalune"` and ends with `x=-100000, y=-100000`. Today this part is written out in every expectation concerned: the default display, the three flag cases with two displays each, the test with all flags, the desktop test, the region test and the test of the other object kinds.

The repetition costs most when reading the flag cases. In the case named `borderless_spares_the_display_that_decided_it`, the point is that display 2 has `borderless=1` and display 1 does not. At present that difference sits inside two literals that otherwise consist mostly of defaults, and one of them is split over two source lines. The maintenance cost is similar: a new default title would mean changing a dozen strings that have nothing to do with titles.

I want a small function that builds the expected line from the display's number and the fields that the test is about. The log sorts the keys, so the title does not come last: `color`, `height` and `scalewidth` come before it, while `width` and `usequartz` fall between `title` and `x`. The function therefore takes two pieces of text, one for each side of the title. I call it `DefaultedDisplay`, because it describes a display whose title and position are left to the defaults.

One alternative is to pass a map of keys and values and let it do the sorting. That would remove the split around the title, but every field would become a pair of quoted strings, and the region tables would still have to be passed as preformatted text. It would also put a second piece of formatting logic into the expectations. With plain text the arguments read exactly like the log, so a failing comparison can be matched with the source by eye.

Another alternative is to search the logged line for the interesting fields only. That would make the tests shorter but weaker, because an unexpected extra key would go unnoticed. The locked case depends on this: it must show that neither `borderless` nor `noclose` appears, and that display 1 has no scale size. I keep the comparison of the whole vector, so a missing, additional or changed field still fails the test.

For the default display, the present literal is `createdisplay(1, {active=1, color=0, height=480, title="Corvalune", width=640, x=-100000, y=-100000})`. With the new function, the test passes 1, `active=1, color=0, height=480` and `width=640`. The function puts `, title="Corvalune", ` between the two parts and appends `, x=-100000, y=-100000})`, which gives the same characters. The test of the other object kinds ends with the same call and can use the same arguments.

The test with all flags is the one that decides the shape of the second text parameter. Its call has no `width`, but it has `usequartz=1` in that position. If the function took only a width, this test would have to keep its own copy of the defaults. Because the parameter takes any fields that sort between `title` and `x`, the call passes `usequartz=1` there, and the result is again the present string.

The desktop test builds part of its text at run time from `h` and `w`. Its first display becomes `"active=1, color=0, height=" + h + ", private2=1"` before the title and `"width=" + w` after it. For a screen of 1024 by 768, both the present expression and the new one give `height=768, private2=1, title="Corvalune", width=1024`. In the region test, the nested tables stay as literal text in the first part, including their own `x` and `y` fields, since those coordinates come from the declared regions and not from the defaults.

There are two limits to respect. The function always writes a comma after the first part and after the second, so neither may be empty. All the expectations concerned have fields on both sides of the title, so I state this in the comment and add no branches that no test would use. The function also does not sort anything: a caller who writes the fields in the wrong order gets a failing comparison, which is the right outcome for an expectation. A display with its own title or position needs a full literal, because this function has no way to express one.

No new test is needed, as the existing cases already cover every combination that the function has to produce. What they must continue to pin down is the exact text, including the order of the keys and the number of calls. The function uses only `std::string` and `std::to_string`, and the desktop test already uses both. It reads no global state either, so it can safely be called while the parameters of the flag cases are being built.

@@ -162,12 +162,18 @@
   return "{" + std::string(kScript) + (body.empty() ? "" : ", ") + body + "}";
 }
 
+// The createdisplay line of a display that keeps the default title and position. The log sorts the
+// keys, so a test gives its own fields in two parts, written as the log writes them: those before
+// the title, and those between the title and x. Neither part may be empty.
+std::string DefaultedDisplay(int id, const std::string& beforeTitle, const std::string& afterTitle) {
+  return "createdisplay(" + std::to_string(id) + ", {" + beforeTitle + ", title=\"Corvalune\", " + afterTitle +
+         ", x=-100000, y=-100000})";
+}
+
 TEST_F(Preload, AnAppletWithoutDisplaysGetsTheDefaultDisplay) {
   Read(Spec(""));
   ASSERT_EQ(RunPreload(), 0);
-  EXPECT_EQ(gLog, std::vector<std::string>{
-                      "createdisplay(1, {active=1, color=0, height=480, title=\"Corvalune\", width=640, x=-100000, "
-                      "y=-100000})"});
+  EXPECT_EQ(gLog, std::vector<std::string>{DefaultedDisplay(1, "active=1, color=0, height=480", "width=640")});
   EXPECT_EQ(applet.preloadList, nullptr);  // freed once everything was made
 }
 
@@ -235,24 +241,26 @@
                  false,
                  kQzDisplayBorderless,
                  0,
-                 {"createdisplay(1, {color=0, height=10, title=\"Corvalune\", width=10, x=-100000, y=-100000})",
-                  "createdisplay(2, {borderless=1, color=0, height=10, scalewidth=30, title=\"Corvalune\", width=10, "
-                  "x=-100000, y=-100000})"}},
+                 {DefaultedDisplay(1, "color=0, height=10", "width=10"),
+                  DefaultedDisplay(2, "borderless=1, color=0, height=10, scalewidth=30", "width=10")}},
         FlagCase{"scaling_flags_and_size_fill_what_a_display_left_at_zero",
                  false,
                  kQzDisplayAutoScale | kQzDisplaySmoothScale | kQzDisplayHidePointer,
                  100,
-                 {"createdisplay(1, {color=0, height=10, hidepointer=1, scaleheight=50, scalemode=1, scalewidth=100, "
-                  "smoothscale=1, title=\"Corvalune\", width=10, x=-100000, y=-100000})",
-                  "createdisplay(2, {color=0, height=10, hidepointer=1, scaleheight=50, scalemode=1, scalewidth=30, "
-                  "smoothscale=1, title=\"Corvalune\", width=10, x=-100000, y=-100000})"}},
+                 {DefaultedDisplay(1,
+                                   "color=0, height=10, hidepointer=1, scaleheight=50, scalemode=1, scalewidth=100, "
+                                   "smoothscale=1",
+                                   "width=10"),
+                  DefaultedDisplay(2,
+                                   "color=0, height=10, hidepointer=1, scaleheight=50, scalemode=1, scalewidth=30, "
+                                   "smoothscale=1",
+                                   "width=10")}},
         FlagCase{"locked_settings_keep_every_command_line_flag_away",
                  true,
                  kQzDisplayBorderless | kQzDisplayNoClose,
                  100,
-                 {"createdisplay(1, {color=0, height=10, title=\"Corvalune\", width=10, x=-100000, y=-100000})",
-                  "createdisplay(2, {color=0, height=10, scalewidth=30, title=\"Corvalune\", width=10, x=-100000, "
-                  "y=-100000})"}}),
+                 {DefaultedDisplay(1, "color=0, height=10", "width=10"),
+                  DefaultedDisplay(2, "color=0, height=10, scalewidth=30", "width=10")}}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Preload, EveryDisplayFlagHasItsKey) {
@@ -261,10 +269,11 @@
   Read(Spec(R"("objects": [{"kind": "display", "id": 1, "width": 10, "height": 10, "flags": 32767}])"));
   ASSERT_EQ(RunPreload(), 0);
   // 0x200 puts "bgpic" in place of the size and colour; layer scaling (0x100) follows automatic scaling.
-  EXPECT_EQ(gLog, std::vector<std::string>{
-                      "createdisplay(1, {active=1, bgpic=0, borderless=1, fixed=1, hidden=1, hidepointer=1, layers=1, "
-                      "noclose=1, nohide=1, nomodeswitch=1, scalemode=2, sizeable=1, smoothscale=1, "
-                      "title=\"Corvalune\", usequartz=1, x=-100000, y=-100000})"});
+  EXPECT_EQ(gLog, std::vector<std::string>{DefaultedDisplay(
+                      1,
+                      "active=1, bgpic=0, borderless=1, fixed=1, hidden=1, hidepointer=1, layers=1, noclose=1, "
+                      "nohide=1, nomodeswitch=1, scalemode=2, sizeable=1, smoothscale=1",
+                      "usequartz=1")});
 }
 
 TEST_F(Preload, DisplayDesktopGivesDisplayOneTheScreen) {
@@ -279,9 +288,8 @@
   std::vector<std::string> sorted = gLog;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{
-                        "createdisplay(1, {active=1, color=0, height=" + h +
-                            ", private2=1, title=\"Corvalune\", width=" + w + ", x=-100000, y=-100000})",
-                        "createdisplay(2, {color=0, height=10, title=\"Corvalune\", width=10, x=-100000, y=-100000})",
+                        DefaultedDisplay(1, "active=1, color=0, height=" + h + ", private2=1", "width=" + w),
+                        DefaultedDisplay(2, "color=0, height=10", "width=10"),
                     }));
 }
 
@@ -291,10 +299,12 @@
   Read(Spec(R"("objects": [{"kind": "display", "id": 1, "width": 10, "height": 10, "flags": 0,
                             "dragregions": [[14, 0, 0, 10, 2], [14, 1, 2, 3, 4]], "sizeregions": [[14, 8, 8, 2, 2]]}])"));
   ASSERT_EQ(RunPreload(), 0);
-  EXPECT_EQ(gLog, std::vector<std::string>{
-                      "createdisplay(1, {color=0, dragregion={[0]={height=2, type=14, width=10, x=0, y=0}, "
+  EXPECT_EQ(gLog, std::vector<std::string>{DefaultedDisplay(
+                      1,
+                      "color=0, dragregion={[0]={height=2, type=14, width=10, x=0, y=0}, "
                       "[1]={height=4, type=14, width=3, x=1, y=2}}, height=10, sizeregion={[0]={height=2, type=14, "
-                      "width=2, x=8, y=8}}, title=\"Corvalune\", width=10, x=-100000, y=-100000})"});
+                      "width=2, x=8, y=8}}",
+                      "width=10")});
 }
 
 TEST_F(Preload, PushRegionTableWithNoRegionsStoresAnEmptyTable) {
@@ -356,8 +366,7 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{
                       "openmusic(1, \"m.mod\")", "loadsample(2, \"s.wav\")", "createbutton(3, -1, 2, 30, 40)",
                       "createkeydown(4, \"ESC\")", "openfile(5, \"f.txt\", 1005)", "openfont(6, \"Sans\", 12)",
-                      "createdisplay(1, {active=1, color=0, height=480, title=\"Corvalune\", width=640, x=-100000, "
-                      "y=-100000})"}));
+                      DefaultedDisplay(1, "active=1, color=0, height=480", "width=640")}));
 }
 
 TEST_F(Preload, TheFirstFailingDeclarationEndsPreloadingAtItsLine) {
